When playback is stopped, or a new list of URLs is opened, while a source is still busy opening a URL, the open already in progress does not notice. It can report success for a source the node has already let go of, or carry on with further sources and URLs and put them into a node that was stopped or now belongs to another open. An open overtaken this way during a source's open should end there and report failure. It should leave the overtaken source stopped and disconnected, and it should not report that URL to the failure listener.

OpenOne calls source->Open(url) without holding the object lock, and the comment there gives the reason: a blocking open must stay cancellable. That also means another thread can take the lock while Open runs. If that thread stops the node or starts a new OpenURLs, it goes through TakeSources, which stops and disconnects each source and leaves sources_ empty. The source still inside Open is one of them.

When Open returns, OpenOne looks only at the code. A code of 0 or more is returned at once without checking sources_, so OpenURLs counts the URL as opened although the node no longer holds its source. With a negative code, RemoveSource has nothing left to remove, and unless the code is final the attempt counts as an ordinary failure, so the next implementation gets its turn.

The cancelled_ flag cannot cover this. It is set by Cancel and kept only until the node is stopped, so the natural sequence of Cancel followed by a stop can clear it before the blocked Open has returned. The opener then finds no sign that anyone wanted it to give up. A new OpenURLs on another thread need not involve Cancel at all.

Take a list of two URLs, with a stop arriving during the first Open. If that Open still returns 0, OpenOne returns 0 today, openedAny becomes true and the loop goes on to the second URL, whose source can then join a stopped node. If the Open returns -1 instead, which is not a final code, the first URL is handed to the next implementation. With the change, OpenOne returns kDropped in both cases and OpenURLs returns Result::Failed without touching the second URL.

The most direct evidence of being overtaken is the list itself. A source that PrepareSource returned was in sources_ when Open began, and if it is missing afterwards, someone else took it. I therefore test membership by pointer right after Open, under the lock, and before looking at the code, because success and failure are equally void once the source is gone. Testing and removing under the same lock matters too: otherwise a stop could slip in between the two, and the failure path would continue as before.

A counter of openings would be the obvious alternative, but it needs new state in the class and a way to pass the expected value down through OpenOne and PrepareSource. The membership test needs neither. Its limit is that it only recognises a stop that falls while a source of this call is in the list. The short stretches between two attempts keep their present behaviour, while the long wait, which is the Open itself, is covered.

OpenURLs has to tell this outcome from a plain failure, because a plain failure lets the remaining URLs go ahead. The private code kDropped serves for that. It is the smallest ResultCode, well away from the range from -60 to -71 that marks a wrong URL, and OpenURLs turns it into Result::Failed, so no caller ever receives it. The result is Failed even when an earlier URL of the same call had opened, since TakeSources dropped that source as well and a partial success would describe sources that are gone.

The overtaken source needs a second round of stopping. TakeSources already told it to stop, but it did so while Open was still running, and the source may have finished setting itself up after that. I move the three steps, which are setting the state to kStopped, clearing the event target and connecting to null, into StopAndDetach and use it in both places. It runs under the object lock in OpenOne, just as in TakeSources. The local source is declared before the guard, so its reference is dropped only after the lock is released.

Returning straight from the loop also skips the failure listener, which is a difference a caller can notice. That listener is meant for URLs that no source could open, and here the question was never settled. A null source, for instance from a missing class, is excluded from the membership test, so it still counts as an ordinary failed attempt. An open that nobody interrupts finds its source in the list and gives the same results as today; the success path merely takes the lock briefly.

A test needs a fake source whose Open blocks until it is released. I would stop the node during that wait, let Open return 0 in one case and -1 in another, and check that OpenURLs fails, that the second URL is never opened, that the listener stays silent and that the source sees the stopped state after its Open has returned. A third case should start a second OpenURLs during the wait and check that only the sources of the second call remain. An uninterrupted open of two URLs should still return 0.

@@ -13,6 +13,7 @@
 #include "services/filesettings/FileSettingsInterfaces.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -27,6 +28,9 @@
 // The splitter source manager answers 359 on its source view, whose GetSplitterManager gives
 // the inner manager.
 constexpr InterfaceId kSplitterSourceId = 359;
+// The outcome of a URL whose source was taken from the node while it was opening: the node was
+// stopped or opened anew. Never leaves this file; callers get Result::Failed.
+constexpr ResultCode kDropped = std::numeric_limits<ResultCode>::min();
 
 bool IsFinalCode(ResultCode code)
 {
@@ -46,6 +50,22 @@
         QuellarPtr<> element;
         into->Add(from->GetAt(element, i).get());
     }
+}
+
+// Stops a source and cuts it off from the event target and the next node.
+void StopAndDetach(MediaSourceManagerInterface& source)
+{
+    if (const auto state = QueryAs<MediaStateInterface>(&source))
+        state->SetState(kStopped);
+    source.SetEventTarget(nullptr);
+    source.Connect(nullptr);
+}
+
+bool IsListed(const std::vector<QuellarPtr<MediaSourceManagerInterface>>& sources,
+    const MediaSourceManagerInterface* source)
+{
+    return std::any_of(sources.begin(), sources.end(),
+        [source](const QuellarPtr<MediaSourceManagerInterface>& kept) { return kept.get() == source; });
 }
 
 // Folds the answers of a forwarded call: the first negative one, else the last.
@@ -212,12 +232,8 @@
 
 MediaTransSourceURLManager::SourceList MediaTransSourceURLManager::TakeSources()
 {
-    for (const SourcePtr& source : sources_) {
-        if (const auto state = QueryAs<MediaStateInterface>(source))
-            state->SetState(kStopped);
-        source->SetEventTarget(nullptr);
-        source->Connect(nullptr);
-    }
+    for (const SourcePtr& source : sources_)
+        StopAndDetach(*source);
     return std::exchange(sources_, {});
 }
 
@@ -315,9 +331,15 @@
         const SourcePtr source = PrepareSource(index);
         // Unlocked: a blocking open must stay cancellable.
         code = source && url ? source->Open(url) : Result::Failed;
+        ObjectLock guard(lock());
+        // Taken away during its open: whatever the code says, this open is over. The source was
+        // stopped while still opening and may have set itself up since, so it is stopped again.
+        if (source && !IsListed(sources_, source.get())) {
+            StopAndDetach(*source);
+            return kDropped;
+        }
         if (code >= 0)
             return code;
-        ObjectLock guard(lock());
         if (source)
             RemoveSource(source.get());
         if (IsFinalCode(code))
@@ -357,6 +379,10 @@
         QuellarPtr<> element;
         urls->GetAt(element, i);
         const ResultCode outcome = OpenOne(QueryAs<QuellarUString>(element).get());
+        // The sources opened before are gone as well, and the list is no longer this call's to
+        // fill.
+        if (outcome == kDropped)
+            return Result::Failed;
         if (outcome >= 0)
             openedAny = true;
         else
